When the player asks a minigame to finish and a pause follows before the page has answered, the gameOver that was asked for is refused. The score of that round is lost, and the play is left waiting for an end that does not come. A pause after finishGame() should leave the running round able to receive its gameOver, just as finishGame() already does when the pause comes first. A pause without a finish request must still hold gameOver back until the game is resumed, and a round that has ended must stay closed.

The view keeps a flag, roundOpen_, that tells whether a gameOver from the page would count now, and each control method rewrites it. finishGame() sets finishedOnRequest_ to true and then sets roundOpen_ to initialized_ && !roundOver_. Its comment says why: a round that a pause had closed is reopened, so that the gameOver being asked for is accepted. So the intention is already clear: once the game has been asked to finish, a pause must not stand in the way of the answer.

pauseGame() does not honour that intention. It sets roundOpen_ to false without looking at anything else. If the pause comes first and the finish second, the round ends up open. If the finish comes first and the pause second, the round ends up closed, although the request is still outstanding. The same two calls give opposite results depending on their order, and only one of the results agrees with the comment in finishGame().

The second order is easy to reach. Calls from the page are handed over to the frame loop and are delivered on a later frame, so there is normally a gap between finishGame() and the page's gameOver. The host also has its own pause button over a minigame, and a pause arriving in that gap is enough. The gameOver branch probably tests roundOpen_ before it tells the delegate, so the answer would be dropped silently. Nothing would reopen the round unless somebody called resumeGame(), startGame() or finishGame() again.

Take a round where initialized_ is true and roundOver_ is false. Today finishGame() leaves finishedOnRequest_ true and roundOpen_ true, and a following pauseGame() turns roundOpen_ to false, so a gameOver with a score of 1399 is lost. With the new rule, pauseGame() evaluates the same round as initialized, not over, paused and asked to finish, which gives true. roundOpen_ stays true and the 1399 can reach the delegate.

The opposite example is a plain pause. With initialized_ true, roundOver_ false and finishedOnRequest_ false, pauseGame() gives false today, and the new rule also gives false, because the round is paused and no finish has been requested. resumeGame() then gives true in both versions. The ordinary pause and resume therefore keep their meaning, and only a pause that follows a finish request behaves differently.

The smallest remedy would be to change the one assignment in pauseGame() to a condition over three flags. I prefer to state the rule once, in a file-local function called acceptsGameOver(), and let startGame(), finishGame(), pauseGame() and resumeGame() use it. The fault exists because each method has its own idea of when a round is open, and a fourth handwritten expression would keep that weakness. The function takes the state as arguments, so it needs no new member and the class declaration stays as it is.

Another way would be to have pauseGame() return early when a finish has been requested. I reject that because the host view would then no longer be told to pause, and the page could go on with its sound and animation behind whatever caused the pause. The call to hostView()->pauseGame() stays in place, and it still comes after the flag is updated. That order matters, because a gameOver that answers at once must find the right state.

A round that is already over has to stay closed whatever follows. finishGame() sets finishedOnRequest_ even for such a round, so the request flag alone is not a safe reason to keep the round open. The function therefore checks roundOver first and returns false before it considers the pause or the request. Calling finishGame() and then pauseGame() after a counted gameOver leaves roundOpen_ false, and the round cannot pay twice.

Before gameInit the function returns false as well, so none of the four control methods can open a round for a page that is not ready. If a finish is requested that early and the page becomes ready afterwards, finishedOnRequest_ is still true, and a later pause now leaves the round open. I think this is right, because the request has not been answered yet. startGame() clears both finishedOnRequest_ and roundOver_ before it applies the rule, so a request from an earlier round cannot weaken a pause in the next one.

A test should pin the order that fails now: gameInit, finishGame(), pauseGame(), then a gameOver whose score reaches the delegate exactly once, with didForceGameFinish() true. Beside it belong the cases that must not move. A pause without a request refuses gameOver until resumeGame(). Finish and pause after a gameOver leave roundOpen() false. A new startGame() followed by pauseGame() also leaves it false, even when the round before it ended on request.

@@ -3,8 +3,9 @@
  * launchMinigame() picks the page, records the addresses it may call from and resets the round
  * flags. An incoming call is checked for origin, parsed, and then dispatched by name in
  * handleNativeCall(). The control methods update the round flags before they tell the host view,
- * so a gameOver that answers at once meets the right state. Set the delegate and the view's size
- * before launching.
+ * so a gameOver that answers at once meets the right state. They share one rule for whether the
+ * round is open, acceptsGameOver(), so the order of a pause and a finish request does not matter.
+ * Set the delegate and the view's size before launching.
  */
 #include "minigames/MinigameWebView.h"
 
@@ -14,6 +15,23 @@
 #include "minigames/MinigameRules.h"
 #include "profile/Debug.h"
 #include "webviews/WebAddress.h"
+
+namespace {
+
+// Whether a gameOver counts for a round in this state. `finishRequested` tells that the page has been
+// asked to finish the round, `paused` that the game is held by a pause.
+bool acceptsGameOver(bool initialized, bool roundOver, bool paused, bool finishRequested) {
+    // A page that is not ready has no round, and a round that has ended cannot pay twice, whatever
+    // is asked of it afterwards.
+    if (!initialized || roundOver) {
+        return false;
+    }
+    // A pause holds gameOver back, except the one that was asked for: its answer may arrive some
+    // frames after the request, with a pause in between.
+    return !paused || finishRequested;
+}
+
+}  // namespace
 
 MinigameWebView* MinigameWebView::create(Minigame* minigame) {
     return eng::make<MinigameWebView>(minigame);
@@ -103,7 +121,7 @@
     finishedOnRequest_ = false;
     roundOver_ = false;
     // Before gameInit the round stays closed; gameInit then opens it.
-    roundOpen_ = initialized_;
+    roundOpen_ = acceptsGameOver(initialized_, roundOver_, /*paused=*/false, finishedOnRequest_);
     if (hostView()) {
         hostView()->startGame();
     }
@@ -111,23 +129,28 @@
 
 void MinigameWebView::finishGame() {
     finishedOnRequest_ = true;
-    // Reopens a round that a pause had closed, so the gameOver being asked for is accepted. A
-    // round already over stays closed and cannot pay twice.
-    roundOpen_ = initialized_ && !roundOver_;
+    // Reopens a round that a pause had closed, so the gameOver being asked for is accepted. The
+    // game may or may not be paused here; with the request made, both give the same answer. A
+    // round already over stays closed.
+    roundOpen_ = acceptsGameOver(initialized_, roundOver_, /*paused=*/true, finishedOnRequest_);
     if (hostView()) {
         hostView()->finishGame();
     }
 }
 
 void MinigameWebView::pauseGame() {
-    roundOpen_ = false;
+    // Closes the round, unless finishGame() has asked for its gameOver and the page has yet to
+    // answer: refusing that answer would lose the score and leave the play without an end.
+    roundOpen_ = acceptsGameOver(initialized_, roundOver_, /*paused=*/true, finishedOnRequest_);
+    // The page is paused in either case.
     if (hostView()) {
         hostView()->pauseGame();
     }
 }
 
 void MinigameWebView::resumeGame() {
-    roundOpen_ = initialized_ && !roundOver_;
+    // Reopens only a round that is still running; one that has ended waits for startGame().
+    roundOpen_ = acceptsGameOver(initialized_, roundOver_, /*paused=*/false, finishedOnRequest_);
     if (hostView()) {
         hostView()->resumeGame();
     }
